A report run should end the same way whichever entry point started it. Today the PDF export never closes the datasets that the engine opened for it, and an exception during a preview, an export or a designer run leaves them open too. Failures are also reported unevenly: the designer entry points return false without a word, the preview is silent about anything that is not a std::exception, and the export lets such an exception escape to its caller. Datasets opened for a run should be closed however it ends, and every exception should become false with a text.

The four entry points share one contract, which the class declaration states plainly: true on success, false when something fails, and nothing thrown to the caller. The dataset side has a similar promise, because ReportDataset says that a dataset the report had to open is closed again after it. When I compare the endings of the four functions, neither promise holds everywhere, and the gaps differ from one function to the next.

PreviewReportFile closes the datasets after preparing and before it calls the preview callback, which is the right moment. The designer functions close them after the design callback returns. In all three, however, the call to closeUsedDatasets is an ordinary statement on the successful path. If prepare or the design callback throws, control goes straight to the catch block and the call is skipped.

reportFileToPdf has the larger gap. It prepares the report and returns the result of exportReportPdf directly, with no call to closeUsedDatasets on any path. A perfectly successful export therefore leaves open whatever the engine had to open. The consequence probably reaches further than one export: RegisterReportDatasets most likely decides from the current open state whether a dataset is to be closed afterwards. A leftover open dataset would then look to the next run as if the program itself had opened it, and that run would leave it open as well.

The exception handling is uneven in the same places. The preview shows a message for a std::exception and swallows anything else. The export catches only std::exception, so any other exception leaves the function despite the declared contract. DesignReportFile and NewReportFile catch everything and say nothing, so an operator who asks for the designer and gets no window has no hint why.

I could add a closeUsedDatasets call to each catch block and before each early return. That would repeat the call many times, and the next early return someone writes would bring the gap back. Closing is tied to the scope of a run, so I prefer a small class in the anonymous namespace, UsedDatasetsCloser, whose destructor closes the datasets. Each entry point creates one directly after RegisterReportDatasets, because closing only makes sense once the datasets of this run are registered and marked.

The class also needs an explicit close(), since the preview must release its datasets before the modal window opens and not when that window goes away. After close() has run, the destructor has nothing left to do, so the normal path closes exactly once. The destructor swallows exceptions, because it may run during stack unwinding, where a second exception would end the program. An explicit close() still lets an exception through to the entry point's catch block, as the direct call does today.

The closer holds the wrapper through a QPointer and not through a reference to its context. The wrapper is owned by the application object, and a modal callback can run for a long time. If the instance is deleted in the meantime, the closer finds a null pointer and does nothing. The file already uses QPointer for the instance, so this brings in no new dependency.

For the export I close right after prepare and before the file is written, the same order as in the preview. A PreparedReport holds positioned items, and its chart columns are shared pointers, so the columns outlive the closing of their dataset. The preview already draws from such a report after closing. One consequence is that a dataset whose close() throws now makes the export return false with that text, which matches how the preview treats it.

For the failure text I want one function that works inside any catch block. currentExceptionText rethrows the current exception, returns what() for a std::exception and "unbekannter Fehler" for everything else. showRunFailure puts that into the existing "Report %1: %2" message. The export does not show a message, because it runs without a window and already has an error parameter for this purpose; the report buttons pass such a string in, so the text arrives where it can be used.

The last part of DesignReportFile and NewReportFile is the same code: check for the callback, copy the template, call the designer, close, return the result. I move it into runDesigner, which reads the template through the public loadedTemplate(). Without an installed designer it still returns false without a message, because that is a matter of how the program is set up and not a failed run. The closer in the calling function covers that early return as well.

Take an export of /r/sales.fr3 that uses one dataset which is closed beforehand. Today the PDF is written, the function returns true, and the dataset is still open afterwards. With the closer, the function also returns true and the dataset is closed before the writing starts. If prepare throws the integer 7 instead, the exception reaches the caller today; afterwards the function returns false and error holds "unbekannter Fehler".

Now take a design callback that throws std::runtime_error("kaputt") for the same template. Today DesignReportFile returns false, shows nothing and leaves the datasets as they are. Afterwards it still returns false, but the operator sees "Report /r/sales.fr3: kaputt", and the datasets are closed before that message appears, because unwinding destroys the closer before the catch block runs. The same exception from the preview callback gives the same text as it does today.

A few cases must stay as they are. A template that does not load still stops the export with the loader's own text, still gives the preview an empty page with the message at the front, and still opens the designer after an error message. The designer keeps working on a copy of the template. The comment at the top of the file describes closing as the last step and exceptions as "false or a shown message", so it has to be rewritten to describe the new endings.

A test should use a dataset that starts closed and records its open and close calls. It should pin down that the dataset is closed after a successful export, after a preview whose callback throws, and after a designer that throws, and that it is already closed when the preview callback starts. Further checks should throw something that is not a std::exception through each entry point and expect false, with the text in error for the export and in the recorded error message for the others.

@@ -4,9 +4,10 @@
  * prepares pages and hands them to the installed preview or designer callbacks. Datasets
  * registered before the instance exists wait in a pending list that a new instance copies. Each
  * entry point follows the same order: normalize the name, set the settings file, register
- * datasets, load the template, transfer variables, then prepare or design, then close the datasets
- * the engine opened. Exceptions are caught at the entry points and become false or a shown
- * message.
+ * datasets, load the template, transfer variables, then prepare or design. The datasets the engine
+ * opened are closed on every way out of an entry point, also after an exception. Exceptions are
+ * caught at the entry points and become false with a shown message; the PDF export shows nothing
+ * and hands the text to its caller instead.
  */
 #include "vxlib_fr4.h"
 
@@ -34,6 +35,39 @@
 // Kept across instances in registration order, so a later instance starts with every dataset
 // registered so far.
 QVector<std::pair<QString, std::shared_ptr<ReportDataset>>> g_pending;
+
+// Closes the datasets a run opened, on every way out of the entry point that holds it. Created
+// right after RegisterReportDatasets, which marks the datasets that have to be closed again.
+class UsedDatasetsCloser
+{
+public:
+    explicit UsedDatasetsCloser(TVxFr4& wrapper) : m_wrapper(&wrapper) {}
+    ~UsedDatasetsCloser()
+    {
+        try {
+            // Runs during stack unwinding too, so a failure while closing is dropped here.
+            close();
+        } catch (...) {
+        }
+    }
+    UsedDatasetsCloser(const UsedDatasetsCloser&) = delete;
+    UsedDatasetsCloser& operator=(const UsedDatasetsCloser&) = delete;
+
+    // For a run that goes on without its datasets; the destructor then has nothing left to do.
+    // An exception from closing reaches the caller.
+    void close()
+    {
+        if (!m_wrapper)
+            return;
+        TVxFr4* wrapper = m_wrapper;
+        m_wrapper.clear();
+        wrapper->context().closeUsedDatasets();
+    }
+
+private:
+    // Clears itself when the instance is deleted while a modal window is open.
+    QPointer<TVxFr4> m_wrapper;
+};
 
 // A registry value as the engine evaluates it: strings quoted, numbers and booleans plain.
 QString variableText(const QVariant& value)
@@ -64,6 +98,37 @@
     // The part before the first dot: "Prog.Width" gives "Prog"; a name without a dot is its own
     // category.
     return name.section('.', 0, 0);
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
+
+// Tells the operator why a run ended; to be called inside a catch block only.
+void showRunFailure(const QString& name)
+{
+    ShowError(QStringLiteral("Report %1: %2").arg(name, currentExceptionText()));
+}
+
+// The last part of both designer entry points: true when the installed designer ran.
+bool runDesigner(TVxFr4& wrapper, UsedDatasetsCloser& datasets, const QString& path)
+{
+    // A program without a designer is no failed run, so there is no message.
+    if (!g_windows.design)
+        return false;
+    // The designer edits a copy, so the wrapper's template stays as it was loaded.
+    ReportTemplate t = wrapper.loadedTemplate();
+    const bool ran = g_windows.design(wrapper, t, path);
+    datasets.close();
+    return ran;
 }
 } // namespace
 
@@ -264,6 +329,7 @@
         TVxFr4& w = instance();
         w.usesettingsFile();
         w.RegisterReportDatasets();
+        UsedDatasetsCloser datasets(w);
         QString loadError;
         // A template that does not load is shown as far as it goes: an empty page and the text.
         const bool loaded = w.loadTemplate(name, loadError);
@@ -276,7 +342,7 @@
             ShowError(loadError);
         }
         // Closed before the preview opens, so the preview works only from the prepared pages.
-        w.m_context.closeUsedDatasets();
+        datasets.close();
         WriteLog(QStringLiteral("REPORT"),
                  QStringLiteral("%1: %2 Seite(n)").arg(name).arg(report.pageCount()));
         // Without an installed preview the report is still prepared and logged, and the call
@@ -284,9 +350,8 @@
         if (g_windows.preview)
             g_windows.preview(w, report, QFileInfo(name).completeBaseName());
         return true;
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("Report %1: %2").arg(name, QString::fromLocal8Bit(e.what())));
-    } catch (...) {
+    } catch (...) {
+        showRunFailure(name);
     }
     return false;
 }
@@ -302,15 +367,19 @@
         TVxFr4& w = instance();
         w.usesettingsFile();
         w.RegisterReportDatasets();
+        UsedDatasetsCloser datasets(w);
         // Unlike the preview, a template that does not load stops the export with its error.
         if (!w.loadTemplate(name, error))
             return false;
         w.TransferReportVariables();
         const PreparedReport report = w.prepare(w.m_template);
+        // As in the preview, the prepared pages are enough from here on.
+        datasets.close();
         // The title is the complete base name: "/x/sales.q1.fr3" gives "sales.q1".
         return exportReportPdf(report, pdfPath, error, QFileInfo(name).completeBaseName());
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // No message window here: the export also runs from the command line.
+        error = currentExceptionText();
     }
     return false;
 }
@@ -332,21 +401,16 @@
         TVxFr4& w = instance();
         w.usesettingsFile();
         w.RegisterReportDatasets();
+        UsedDatasetsCloser datasets(w);
         QString loadError;
         // A load failure is shown, but the designer still opens, on the empty template.
         if (!w.loadTemplate(name, loadError))
             ShowError(loadError);
         w.TransferReportVariables();
-        if (!g_windows.design)
-            return false;
-        // The designer edits a copy, so the loaded template stays as it was read.
-        ReportTemplate t = w.m_template;
-        const bool ran = g_windows.design(w, t, name);
-        w.m_context.closeUsedDatasets();
-        return ran;
-    } catch (...) {
-    }
-    // Any exception here ends in false without a message.
+        return runDesigner(w, datasets, name);
+    } catch (...) {
+        showRunFailure(name);
+    }
     return false;
 }
 
@@ -358,14 +422,11 @@
         w.m_fileName = fileName; // the designer saves there
         w.m_template = emptyTemplate();
         w.RegisterReportDatasets();
+        UsedDatasetsCloser datasets(w);
         w.TransferReportVariables();
-        if (!g_windows.design)
-            return false;
-        ReportTemplate t = w.m_template;
-        const bool ran = g_windows.design(w, t, fileName);
-        w.m_context.closeUsedDatasets();
-        return ran;
-    } catch (...) {
+        return runDesigner(w, datasets, fileName);
+    } catch (...) {
+        showRunFailure(fileName);
     }
     return false;
 }
